The file-loading checks only ever load back one small stereo wave file. Two layouts that the loader also promises to handle go unchecked: a mono file, and a file with more than two channels, which should arrive as stereo. A mistake in either would reach players as wrong speed or wrong sound, with no test failing. Please cover both, including a mono file whose name has an extra dot, and keep the existing stereo checks as strict as they are. An empty file should also be among the inputs that must give an error naming the path.

The load test writes one wave file and reads it back through engine::LoadAudioClip. That file has two channels, a rate of 22050 and six interleaved samples, so three frames. Everything after it is judged on that one layout: the name, the channel count, the rate and the samples within a tolerance. As a check of the stereo path it is sound, and I want to keep all of it.

The gap is in what it leaves out. The loader is documented to take whatever libsndfile knows, to name the clip after the file's stem, and to mix files with more than two channels down to stereo. A clip itself is either mono or stereo. So there are three cases to tell apart by channel count, and only the middle one has a test. If a mono file were labelled as stereo, it would have half as many frames and play in half the time, and the present test would still pass.

The reason nobody gets a second layout cheaply is that the writing code sits inline in the test, with the channel count, the rate and the literal frame count 3 fixed in place. Another case would mean copying about ten lines of libsndfile calls. I therefore move the writing into a helper, WriteWave, which takes the path, the channels, the rate and the samples. It works out the frame count as the sample count divided by the channels. For the existing data that is 6 / 2 = 3, the same number that the test spells out now.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. A test that called it plainly would carry on after a failed sf_open and then report a confusing load error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. I also close the file before comparing the written frame count, so a short write no longer leaves the handle open. Closing still comes before any load, which the present comment rightly insists on.

The sample comparison goes into a second helper, ExpectSamplesNear, because the mono case needs exactly the same check. It keeps the size assertion first, so the loop cannot index past the end of a shorter clip. The tolerance stays at 1.0 / 16384, two 16-bit steps, and the failing index is still printed. The stereo test thus checks the same things as before, only through shared code.

For mono I write five samples at 8000 Hz: 0, 0.5, -0.25, 1 and -1. The odd count is deliberate, since five samples cannot fill whole stereo frames. The loaded clip must report one channel, five frames and a length of 5.0 / 8000 seconds. A loader that doubled the samples to make stereo would fail on the channel count and on the sample count. I name the file door.creak.wav, so the stem is door.creak, and a loader that cut the name at the first dot would give door and fail as well.

The case with more than two channels needs more care, because the documentation promises a mix to stereo but not the weights. The mix might average the channels, sum them, or send some to the left and others to the right. Expecting exact numbers would pin down a formula that I only guess at, and I would have to check the loader before doing that. I prefer to assert what any sensible mix must satisfy, so that the test states the documented behaviour and nothing more.

To do that, I give every channel the same level within a frame and use four frames with the levels 0, 0.25, -0.25 and 0. With six channels, that makes 24 samples in the file, and the clip must have two channels and four frames, so eight samples. On both sides the first and last frames must be exactly silent, the second positive and the third negative. These signs hold for averages and sums alike. They also show that frames keep their order, and that neither side is left empty.

I run this for 3, 4 and 6 channels. Three is the smallest count that needs mixing, and it is odd, so a mix that pairs channels up has one left over. Four and six are common surround layouts. The same path is written anew on each pass, which is fine because opening for writing replaces the old content and the previous clip is already in memory. A SCOPED_TRACE with the channel count tells which pass failed.

The error test now tries a file with garbage text and a path that does not exist. An empty file lies between the two: it exists and opens, but has no header at all. It is what an interrupted copy tends to leave behind, so I add it to the same loop, where it has to fail and name its path like the others. I create it by constructing a temporary std::ofstream and calling close() on it. A bare std::ofstream(empty); would be parsed as a declaration of a variable called empty and would not compile.

I considered adding other formats such as FLAC or Ogg Vorbis, since the loader accepts them too. Whether libsndfile can write them depends on how it was built, so such a test could fail for reasons unrelated to this code. Sixteen-bit wave files avoid that and already exercise the channel handling I care about. The comment at the top of the file describes the file tests, so it has to mention the new layouts, and I include <vector> directly now that the helpers take vectors in their own signatures.

@@ -3,7 +3,8 @@
  * 16-bit values or from a function that delivers the samples later, and are then compared by
  * layout, length and converted samples. A layout that cannot be played gives null at creation,
  * while a deferred function that fails leaves a clip with no frames. The file tests write a wave
- * file with libsndfile and load it back, or expect an error that names the path.
+ * file with libsndfile and load it back, in mono, in stereo and with more channels than a clip
+ * holds, or expect an error that names the path.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/AudioClipFile.h"
 #include "support/ScratchDirectory.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using engine::AudioClip;
+
+// Writes interleaved samples as a 16-bit wave file. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a file that could not be written ends the test.
+void WriteWave(const std::filesystem::path& file, int channels, int sampleRate, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t wrote = sf_writef_float(out, samples.data(), frames);
+  // Closing finishes the file; it has to come before any load.
+  sf_close(out);
+  ASSERT_EQ(wrote, frames);
+}
+
+void ExpectSamplesNear(const AudioClip& clip, const std::vector<float>& written) {
+  ASSERT_EQ(clip.Samples().size(), written.size());
+  // The tolerance is two 16-bit steps of 1/32768, room for the rounding on both ways.
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(clip.Samples()[i], written[i], 1.0 / 16384) << i;
+}
 
 TEST(AudioClip, RejectsLayoutsNoSourceCanPlay) {
   EXPECT_EQ(AudioClip::Create("x", 3, 44100, {}), nullptr);
@@ -72,15 +96,7 @@
   const testsupport::ScratchDirectory scratch("glossring-audio");
   const std::filesystem::path file = scratch.Path() / "chime.wav";
   const std::vector<float> written = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(out, written.data(), 3), 3);
-  // Closing finishes the file; it has to come before the load.
-  sf_close(out);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(file, 2, 22050, written));
 
   auto loaded = engine::LoadAudioClip(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
@@ -88,9 +104,52 @@
   EXPECT_EQ(clip.Name(), file.stem().string());
   EXPECT_EQ(clip.Channels(), 2);
   EXPECT_EQ(clip.SampleRate(), 22050);
-  ASSERT_EQ(clip.Samples().size(), written.size());
-  // The tolerance is two 16-bit steps of 1/32768, room for the rounding on both ways.
-  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(clip.Samples()[i], written[i], 1.0 / 16384) << i;
+  ExpectSamplesNear(clip, written);
+}
+
+TEST(AudioClipFile, KeepsMonoFilesMono) {
+  const testsupport::ScratchDirectory scratch("glossring-audio");
+  // Only the last extension is dropped from the name.
+  const std::filesystem::path file = scratch.Path() / "door.creak.wav";
+  const std::vector<float> written = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+  ASSERT_NO_FATAL_FAILURE(WriteWave(file, 1, 8000, written));
+
+  auto loaded = engine::LoadAudioClip(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  const auto& clip = *loaded.value();
+  EXPECT_EQ(clip.Name(), "door.creak");
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(clip.Frames(), 5u);
+  EXPECT_DOUBLE_EQ(clip.Length(), 5.0 / 8000);
+  ExpectSamplesNear(clip, written);
+}
+
+// All channels of a frame carry the same level, so the signs below hold whatever weights the mix
+// gives them.
+TEST(AudioClipFile, MixesMoreThanTwoChannelsDownToStereo) {
+  const testsupport::ScratchDirectory scratch("glossring-audio");
+  const std::filesystem::path file = scratch.Path() / "surround.wav";
+  for (const int channels : {3, 4, 6}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> written;
+    for (const float level : {0.0f, 0.25f, -0.25f, 0.0f}) {
+      written.insert(written.end(), static_cast<std::size_t>(channels), level);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWave(file, channels, 22050, written));
+
+    auto loaded = engine::LoadAudioClip(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    const auto& clip = *loaded.value();
+    ASSERT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), 22050);
+    ASSERT_EQ(clip.Frames(), 4u);
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(clip.Samples()[side], 0.0f) << side;
+      EXPECT_GT(clip.Samples()[2 + side], 0.0f) << side;
+      EXPECT_LT(clip.Samples()[4 + side], 0.0f) << side;
+      EXPECT_EQ(clip.Samples()[6 + side], 0.0f) << side;
+    }
+  }
 }
 
 TEST(AudioClipFile, MissingOrUnreadableFilesAreErrorsNamingThem) {
@@ -100,7 +159,9 @@
   // load.
   std::ofstream(garbage) << "RIFF but not really a wave file";
   const std::filesystem::path missing = scratch.Path() / "missing.wav";
-  for (const auto& path : {garbage, missing}) {
+  const std::filesystem::path empty = scratch.Path() / "empty.wav";
+  std::ofstream(empty).close();
+  for (const auto& path : {garbage, missing, empty}) {
     auto loaded = engine::LoadAudioClip(path);
     ASSERT_FALSE(loaded.ok()) << path;
     EXPECT_NE(loaded.error().message.find(path.string()), std::string::npos) << loaded.error().message;
